Version 0 GRE packets with protocol type 0x883e, which web cache redirection (WCCP) uses, should be decoded down to the redirected IP packet, with or without the four-byte redirect header of WCCP version 2. Today that header is not accounted for, so redirected traffic is lost.

DecodeGre0 measures the GRE header, notes the tunnel, and treats only the first ERSPAN specially. Any other protocol type goes to DecodeEtherType together with everything behind the header. For 0x883e that does not work: WCCP uses this number only inside GRE, and version 2 puts a four-byte redirect header before the IP packet, while version 1 puts nothing there. DecodeEtherType returns kNotIp for types that carry no IP, and that is probably what these packets get now; whether it knows 0x883e still has to be checked.

I want to handle the type next to ERSPAN, because it is also a GRE payload whose layout the type alone does not settle. Teaching the general EtherType decoder about it would spread a GRE peculiarity to link layers where it has no meaning. The tunnel is already noted as Tunnel::kGre with its key at that point, so the encapsulation needs nothing further.

The two WCCP versions share the type number, so the first payload byte has to tell them apart. Testing the high nibble for 4 is not quite enough, because a redirect header may begin with the flag byte 0x40. A real IPv4 header has a length of at least five words, so its first byte lies between 0x45 and 0x4f, and I test for that range. Behind a redirect header I use DecodeIp, which goes by the version field. Fewer than four captured payload bytes give the usual Missing(4), which is kTruncated or kMalformed depending on the nominal size.

Take a GRE packet 00 00 88 3e followed by 80 3d 00 12 and then 45 00. Now DecodeEtherType receives bytes that begin with 0x80; afterwards DecodeIp receives those that begin with 0x45. If 45 00 follows the GRE header directly, DecodeIpv4 gets the payload unshifted. Tests should pin down both forms, a redirect header beginning with 0x40, and a payload cut below four bytes.

@@ -9,12 +9,24 @@
 constexpr uint16_t kGreSequence = 0x1000;
 constexpr uint16_t kGreAcknowledgement = 0x0080;  // version 1 only
 constexpr uint16_t kErspan = 0x88be;
+constexpr uint16_t kWccp = 0x883e;
 
 // The size of the header, with the fields that the flags announce.
 uint32_t GreHeader(uint16_t flags) {
   uint32_t size = 4;
   for (const uint16_t flag : {kGreChecksum, kGreKey, kGreSequence}) size += (flags & flag) != 0 ? 4 : 0;
   return size;
+}
+
+// A packet redirected to a web cache. WCCP version 2 puts a redirect header of four bytes before it, version 1 does
+// not, and the type is the same for both. The redirect header may begin with 0x40, which no IPv4 header does: its
+// length is at least five words.
+Outcome DecodeWccp(Walk& walk, Bytes packet) {
+  constexpr uint32_t kRedirectHeader = 4;
+  if (!packet.Has(kRedirectHeader)) return packet.Missing(kRedirectHeader);
+  const uint8_t first = packet.U8(0);
+  const bool is_bare = first >= 0x45 && first <= 0x4f;
+  return is_bare ? DecodeIpv4(walk, packet) : DecodeIp(walk, packet.From(kRedirectHeader));
 }
 
 Outcome DecodeGre0(Walk& walk, uint16_t flags, Bytes packet) {
@@ -25,6 +37,7 @@
   const uint16_t type = packet.U16(2);
   // The first ERSPAN has no header of its own, and no sequence number to tell it by.
   if (type == kErspan && (flags & kGreSequence) == 0) return DecodeEthernet(walk, packet.From(size));
+  if (type == kWccp) return DecodeWccp(walk, packet.From(size));
   return DecodeEtherType(walk, type, packet.From(size));
 }
 
